The find-and-replace dialog holds just the texts currently in its two edits. Someone alternating between a few search terms has to retype each one every time, and the same goes for replacement texts.

Let the Up and Down keys in either edit bring back texts it was used with earlier: up to 20 per edit, without repeats, kept as long as the dialog exists. A half-typed text must be reachable again with Down. Empty texts need not be remembered. A tooltip on both edits should mention the keys. What Find and Replace do with the current texts must not change.

The dialog has two plain QLineEdit widgets, m_edit1 for the find text and m_edit2 for the replacement. A click on button1 goes straight to Button1Click, and a click on button3 goes straight to Button3Click. Nothing on that path notes which text was used. Since button2 only rejects the dialog, the edits keep their last contents between showings, but that is one text per edit, and typing a new term overwrites the previous one for good.

Suppose a user finds 合同, then types 协议 and finds that. Under the present lines, m_edit1 now holds 协议, Up does nothing useful in the edit, and 合同 has to be typed again. With a history, the list is 合同, 协议 after the two finds. Up looks up 协议 at index 1, steps to index 0 and shows 合同. Down then brings 协议 back.

The button clicks are the right moment to record. Recording on every text change would fill the list with fragments of words, while a click means that the text was really used. button1 is the default button, so Enter arrives through the same clicked signal and needs no separate handling. A find records the find text, and a replace records both texts. A text is recorded even when nothing is found, because a term without a match in one document may well be wanted in the next.

I record before calling the virtual function. The subclasses read findText() and replacementText() in their handlers, and recording leaves the edits as they are, so the handlers receive the same strings as before. The order also means that the history gets the text the user clicked with, even if a handler were to alter an edit or close the dialog.

A QCompleter on each edit is the obvious alternative, but it suits this dialog less well. Its popup opens while the user types and handles Enter itself when it is open, so Enter could close the popup instead of running the find that the default button promises. An editable combo box would change the type of m_edit1 and m_edit2, which are declared in the header as QLineEdit pointers. Up and Down have no use of their own in a single-line edit, so they can be taken without disturbing anything.

The state lives in a small QObject in the anonymous namespace, one per edit and owned by that edit. This needs no new member in the dialog class, because the constructor can hand the two pointers to the click lambdas. The helper declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for the source file. Its two QShortcut objects use Qt::WidgetShortcut, so they react only while their own edit has the focus. With the default window context, the two edits would compete for the same keys.

I would rather not store a current position, since it goes stale as soon as the user types. Instead, each step looks up the edit's present text in the list. If the text is not there, it counts as standing just past the newest entry, and it is kept as a draft. When the user has typed 协 after those two finds, Up stores 协 as the draft and shows 协议, and Down goes past the newest entry and restores 协.

The draft also needs a sensible value after a click. If it kept an older half-typed text, pressing Down at the newest entry would bring back something the user has already abandoned. So recording sets the draft to the text just used, and Down at the newest entry after a find simply shows the same text again. If the replacement was empty, the draft is empty as well, so Down past the newest replacement leads back to the empty edit. That is useful, because an empty replacement is a reasonable way to delete matches.

The ends of the list need exact bounds. A step to an index below 0 is ignored, so Up at the oldest text stays there. A step beyond m_texts.size() is ignored too, so Down in an edit with an unremembered text does nothing. With an empty list, both keys fall under these two conditions and the text is left alone.

Repeats are removed before the new text is appended. Finding 合同, 协议 and 合同 again gives 协议, 合同, and the next Up shows 协议 straight away. The comparison is exact and case-sensitive, which is right because the dialog offers a match-case option, and two spellings may mean two different searches. Each recording adds at most one entry, so dropping a single oldest entry is enough to keep the limit of 20.

One side effect is that setText clears the edit's own undo steps when a text is recalled. I accept that, since Down restores what was typed before the recall. The keys are not discoverable by themselves, so both edits get the same tooltip through tr(). I keep the texts in memory only: writing them to settings would save the user's search terms on disk, which is a separate decision. The comment about rejecting the dialog should also mention the histories, as they survive for the same reason.

A test can use a small subclass with empty handlers, show and activate the dialog, and send key clicks to the edits. It should pin down the order after several finds, the move of a repeated text to the newest place, the return to a half-typed draft, the behaviour at both ends, and the loss of the oldest of 21 different texts. It should also check that Find leaves the replacement history alone, that Enter records like a click, and that the handler still sees the text that was in the edit.

@@ -3,7 +3,8 @@
  * column, the two option boxes below them, and the buttons on the right. The Find and Replace
  * buttons call the pure virtual Button1Click and Button3Click, so each subclass decides what a
  * find or a replace does, reading the texts and options through the getters when it runs. Cancel
- * only rejects the dialog.
+ * only rejects the dialog. Each edit remembers the texts it was used with, and the Up and Down
+ * keys step through them.
  */
 #include "FindReplaceDialog.h"
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace zuva {
 
@@ -27,6 +30,61 @@
     return widget;
 }
 
+// The texts one edit was used with, oldest first. Up and Down in the edit show the next older and
+// the next newer one. The edit owns its history.
+class TextHistory : public QObject
+{
+public:
+    explicit TextHistory(QLineEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        bindKey(Qt::Key_Up, -1);
+        bindKey(Qt::Key_Down, 1);
+    }
+
+    // Makes the edit's present text the newest one. An empty text is not listed.
+    void remember()
+    {
+        m_draft = m_edit->text();
+        if (m_draft.isEmpty())
+            return;
+        m_texts.removeAll(m_draft);
+        m_texts.append(m_draft);
+        if (m_texts.size() > MaxTexts)
+            m_texts.removeFirst();
+    }
+
+private:
+    static constexpr int MaxTexts = 20;
+
+    void bindKey(Qt::Key key, int offset)
+    {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_edit);
+        // Only while this edit has the focus; the other edit binds the same keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, offset] { step(offset); });
+    }
+
+    void step(int offset)
+    {
+        // The place follows from the text itself, so typing needs no bookkeeping. A text that is
+        // not listed stands behind the newest one.
+        auto position = m_texts.indexOf(m_edit->text());
+        if (position < 0) {
+            m_draft = m_edit->text();
+            position = m_texts.size();
+        }
+        position += offset;
+        if (position < 0 || position > m_texts.size())
+            return;
+        m_edit->setText(position == m_texts.size() ? m_draft : m_texts.at(position));
+    }
+
+    QLineEdit *m_edit;
+    QStringList m_texts;
+    // What Down shows behind the newest text: the unlisted text left by a step, or the last used.
+    QString m_draft;
+};
+
 } // namespace
 
 FindReplaceDialog::FindReplaceDialog(QWidget *parent)
@@ -36,9 +94,14 @@
     auto *label1 = named(new QLabel(tr("查找内容")), "Label1");
     m_edit1 = named(new QLineEdit, "Edit1");
     label1->setBuddy(m_edit1);
+    const QString historyHint = tr("按上/下方向键取回用过的内容");
+    m_edit1->setToolTip(historyHint);
+    auto *findHistory = new TextHistory(m_edit1);
     auto *label2 = named(new QLabel(tr("替换内容")), "Label2");
     m_edit2 = named(new QLineEdit, "Edit2");
     label2->setBuddy(m_edit2);
+    m_edit2->setToolTip(historyHint);
+    auto *replacementHistory = new TextHistory(m_edit2);
     m_checkBox1 = named(new QCheckBox(tr("全字匹配(&W)")), "CheckBox1");
     m_checkBox2 = named(new QCheckBox(tr("区分大小写(&C)")), "CheckBox2");
 
@@ -61,10 +124,18 @@
     button1->setDefault(true);
     // The pure virtuals are called from lambdas at click time, when the subclass object is
     // complete, so the call reaches its override.
-    connect(button1, &QPushButton::clicked, this, [this] { Button1Click(); });
-    connect(button3, &QPushButton::clicked, this, [this] { Button3Click(); });
+    // The texts are remembered first, as they were at the click.
+    connect(button1, &QPushButton::clicked, this, [this, findHistory] {
+        findHistory->remember();
+        Button1Click();
+    });
+    connect(button3, &QPushButton::clicked, this, [this, findHistory, replacementHistory] {
+        findHistory->remember();
+        replacementHistory->remember();
+        Button3Click();
+    });
     // Rejecting hides the dialog without destroying it, so the edits and boxes keep their
-    // contents.
+    // contents, and the edits their histories.
     connect(button2, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *layout = new QGridLayout(this);
